The clone tests accept a copied macro definition too easily. They check that an entry named KERB arrives and, for a paste, that it has 15 values, but not that those values match the source's. A duplicate stored under another name would also go unnoticed after a paste or a copy within one drawing. No test says what undo and redo of a paste do to the definition. Please have the tests pin the copied values for paste and both kinds of wblock, the entry count for paste and copy, and the definition's undo and redo. Existing checks stay.

The paste test looks KERB up in the destination, asserts that the id is not null, opens the object and checks that its definition has 15 values. That shows that something of the right length arrived under the right name. It does not show that the definition arrived, because no value is compared with the source. For a macro the values are the whole point: a string drawn from a wrong definition looks wrong even though the lookup succeeds.

The two wblock tests are looser still. The selection wblock only expects a non-null id for KERB. The whole-drawing one expects the copied object to cast to TELKMacro, which an empty definition would also satisfy. Neither looks at the contents.

There is a second gap, about the number of entries. The copy test compares the id under KERB with macro_ and checks that the settings are stored. If the reactor also stored a second definition under some other key, KERB would still answer macro_ and the test would pass. The paste has the same blind spot, since looking up one name cannot reveal an extra entry beside it.

Two examples show the difference. Suppose a paste delivered a KERB entry with fifteen zeros: today the length check sees 15 and passes, while comparing the copied values with the source's fails, because the source's values are not all zero. Suppose a copy within a drawing that holds one definition left a second one under another key: today the lookup still gives macro_ and the test passes, while the count goes from 1 to 2 and the new check fails.

I want two small static helpers in the fixture, next to the one that reports stored settings. definitionValues opens an id for read as a TELKMacro and returns its values in order, or an empty vector when the id does not open. definitionCount walks from the named-objects dictionary through TelkDict to TELKMacro and returns the number of entries, or 0 when either dictionary is absent. numEntries skips entries whose object is erased, which is exactly the count I need once undo is involved.

For the expected values I compare with the source definition instead of writing the numbers out again in each test. A repeated list would have to follow every change of the fixture, and it would also test how the macro holds its input, which is not this file's subject. The comparison has one weakness: two empty vectors are equal. The paste test's length check of 15 stays and covers that, and the other tests already require a non-null id for the copy. In the whole-drawing test I compare after the object is closed, so the helper's own open stands alone.

For the count I take the value before the command and compare afterwards, instead of expecting exactly 1. I do not want these tests to depend on whether a new drawing starts with definitions of its own. A paste that lists KERB more than once must then add exactly one entry, and a copy within one drawing must add none. I leave the wblock tests without a count, because their output drawing does not exist before the command and so there is nothing to measure against.

Undo deserves its own test. The comment on the existing command test says that a paste adds one undo group, which undo and redo each step through once, but a number of groups says nothing about whether the definition is in that group. The clone commands fire their notifications inside the command's frame, and the reactor probably copies the definition from such a notification, so the copy should belong to the paste's group. If it ever moved out of the group, undo would leave a stray definition in the destination.

The new test therefore pastes with macro_ listed, remembers the copied id and undoes once. KERB must then be gone from the destination and the count back at its starting value. After one redo, KERB must have the same id as before, the count must be one higher than at the start, and the values must equal the source's. The same id is a fair expectation, because the undo manager reverses a creation by unappending the object and redoes it by reappending that object. The source drawing must still answer macro_ at the end.

I give that test no model for the destination, since the settings written back are a separate matter that the paste and copy tests check. I also keep it apart from the test that goes on to list and insert, so that a failure points straight at the definition. Nothing outside this file has to change, as the helpers use only the dictionary, open and macro calls that these tests and their fixture already rely on, plus numEntries and ordinary array indexing.

@@ -56,6 +56,34 @@
     return stored;
   }
 
+  // The values of the definition stored as id, in order (empty when id does not open as a macro).
+  static std::vector<int> definitionValues(AcDbObjectId id) {
+    std::vector<int> values;
+    TELKMacro* m = nullptr;
+    if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return values;
+    const auto definition = m->getMacroDefinition();
+    for (int i = 0; i < definition.length(); ++i) values.push_back(definition[i]);
+    m->close();
+    return values;
+  }
+  // The number of entries under "TelkDict" / "TELKMacro" (0 when there is no such dictionary).
+  static int definitionCount(AcDbDatabase* db) {
+    AcDbDictionary* nod = nullptr;
+    if (db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return 0;
+    AcDbObject* telk = nullptr;
+    int count = 0;
+    if (nod->getAt(L"TelkDict", telk, AcDb::kForRead) == Acad::eOk) {
+      AcDbObject* macros = nullptr;
+      if (static_cast<AcDbDictionary*>(telk)->getAt(L"TELKMacro", macros, AcDb::kForRead) == Acad::eOk) {
+        count = static_cast<int>(static_cast<AcDbDictionary*>(macros)->numEntries());
+        macros->close();
+      }
+      telk->close();
+    }
+    nod->close();
+    return count;
+  }
+
   // Each test appends ids to filler_ before running a command; the assertions then show which
   // definitions travel with the clone.
   StyleIdsAtCloneStart filler_;
@@ -74,10 +102,13 @@
   filler_.ids.append(kerb_);  // listed twice: copied once
   AcDbObjectIdArray ids;
   ids.append(string_);
+  const int before = definitionCount(dest);
   ASSERT_EQ(edstub::pasteCommand(ids, dest), Acad::eOk);
+  EXPECT_EQ(definitionCount(dest), before + 1) << "one entry, however often it is listed";
 
   const AcDbObjectId copied = storedId(dest, L"KERB");
   ASSERT_FALSE(copied.isNull());
+  EXPECT_EQ(definitionValues(copied), definitionValues(macro_));
   TELKMacro* m = nullptr;
   ASSERT_EQ(acdbOpenObject(m, copied, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(m->getMacroDefinition().length(), 15);
@@ -99,6 +130,7 @@
   ASSERT_NE(out, nullptr);
   std::unique_ptr<AcDbDatabase> owned(out);
   EXPECT_FALSE(storedId(out, L"KERB").isNull());
+  EXPECT_EQ(definitionValues(storedId(out, L"KERB")), definitionValues(macro_));
   custDatabase.closeDatabase(out);
 }
 
@@ -109,7 +141,9 @@
   filler_.ids.append(macro_);
   AcDbObjectIdArray ids;
   ids.append(string_);
+  const int before = definitionCount(db_.get());
   ASSERT_EQ(edstub::copyCommand(ids, db_.get()), Acad::eOk);
+  EXPECT_EQ(definitionCount(db_.get()), before) << "no second copy under another name";
   EXPECT_EQ(storedId(db_.get(), L"KERB"), macro_);
   EXPECT_TRUE(settingsStored(db_.get())) << "the drawing's record is written back";
 }
@@ -149,6 +183,29 @@
                                            TrimCase{"cancelled", CommandEnd::kCancelled},
                                            TrimCase{"failed", CommandEnd::kFailed}),
                          zqtest::caseNames);
+
+// The definition is copied inside the paste's own undo group: undo takes it out of the destination
+// and redo brings the same entry back with its values. The source keeps its own throughout.
+TEST_F(CloneTest, UndoOfAPasteTakesTheDefinitionOutAndRedoBringsItBack) {
+  AcDbDatabase* dest = newDrawing();
+  filler_.ids.append(macro_);
+  AcDbObjectIdArray ids;
+  ids.append(string_);
+  const int before = definitionCount(dest);
+  ASSERT_EQ(edstub::pasteCommand(ids, dest), Acad::eOk);
+  const AcDbObjectId copied = storedId(dest, L"KERB");
+  ASSERT_FALSE(copied.isNull());
+
+  ASSERT_EQ(edstub::undoCommand(dest), 1);
+  EXPECT_TRUE(storedId(dest, L"KERB").isNull());
+  EXPECT_EQ(definitionCount(dest), before);
+
+  ASSERT_EQ(edstub::redoCommand(dest), 1);
+  EXPECT_EQ(storedId(dest, L"KERB"), copied);
+  EXPECT_EQ(definitionCount(dest), before + 1);
+  EXPECT_EQ(definitionValues(copied), definitionValues(macro_));
+  EXPECT_EQ(storedId(db_.get(), L"KERB"), macro_);
+}
 
 // A paste must add exactly one undo group to the destination, which undo and redo each step
 // through once. The list and insert commands must then also succeed against the pasted drawing and
@@ -201,6 +258,7 @@
   ASSERT_EQ(acdbOpenObject(obj, copied, AcDb::kForRead), Acad::eOk);
   EXPECT_NE(TELKMacro::cast(obj), nullptr);
   obj->close();
+  EXPECT_EQ(definitionValues(copied), definitionValues(macro_));
   custDatabase.closeDatabase(out);
 }
 
